When one item fails, the project model lets that failure spoil work on the others. One project whose make file cannot be written keeps the projects after it from getting theirs. One source whose object file cannot be determined stops the refresh of the design list, and the error does not say which source it was. After a compilation that also leaves the TLM flag stale. A types database that becomes unreadable is still reported as loaded. We want the remaining work done, the first failure still reported, the source named, and the loaded state to be true.

I start with recreateAllMakefiles, because the problem is plainest there. The loop calls invalidateMakefile and ensureMakefileCreation on each project, and nothing in it catches an exception. If the second of four projects throws, the third and fourth are not even invalidated, so they keep make files that the caller wanted replaced. The caller sees one error and cannot tell that two other projects were skipped.

The design refresh has the same shape. In updateSourcesAndDesignsList, both loops call hasObjectScMainFunction on the result of objectFileOf. objectFileOf uses eval_ex, which throws when the Tcl procedure fails. One bad source therefore ends the function before it reaches the point where Designs is stored, and what was learned about the other sources is lost.

The message has a gap of its own. objectFileOf passes on whatever eval_ex throws, which is probably just the text that the Tcl procedure left as its result. That text need not mention the source, and with dozens of files in a project a user cannot tell which one to look at. The function has the source in its hand, so this is the right place to put its name into the message.

updateDataAfterCompilation inherits the failure. It calls updateSourcesAndDesignsList and then updateCompiledWithTlmSupportFlag, so an exception from the first skips the second. The flag then describes an earlier compilation, although copying it has nothing to do with whether a source could be examined.

loadTypesData swallows its failures, which is what its bool result is for, but it does not finish the bookkeeping. When a database was loaded earlier and the changed file cannot be read, the function returns false and leaves typesDataLoaded at true. The recorded path and timestamp also still describe a database that may no longer be attached, and the data manager hears nothing.

For the operations over several items I want one rule: run every step, remember the first failure, and throw it at the end. A small file-local class, FirstFailure, does this with std::exception_ptr. It catches only Exception*, the type that loadTypesData already catches, so a std::bad_alloc still leaves at once. Rethrowing through the exception_ptr hands the caller the same pointer as before, so existing handlers keep matching.

I considered joining the texts of all failures into one message. That would need the text of a caught Exception, and nothing in this code reads it, so I would be guessing at an interface. The first failure is also exactly what a caller receives today, which makes it the compatible choice. Swallowing the failures is no option either, because a caller would then believe that every make file had been written.

A source that cannot be examined needs a defined answer, since neither yes nor no is known. I let it keep its standing: it counts as a design if Designs already lists it, and otherwise it does not. Treating a failure as "no main function" would silently drop a user's design because of a script error. For this the present value of Designs must be read before the first loop instead of between the two, and the second loop can use the same value.

Suppose the folders list a.cc and b.cc, Designs holds b.cc and c.cc, a.cc and c.cc have main functions, and the procedure fails for b.cc with the text "bad name". Today the first loop throws at b.cc, and Designs stays b.cc and c.cc, without a.cc. With the new lines a.cc is found, b.cc stays because it was listed, and c.cc is found in the second loop. Designs then holds a.cc, b.cc and c.cc, and afterwards the caller gets: The object file of "b.cc" cannot be named: bad name.

To build that message, objectFileOf switches from eval_ex to eval, which returns a null object on failure and leaves the error as the interpreter's result. I read that result with Tcl_GetStringResult. Without an interpreter there is no reason to read, so the message ends after "cannot be named", and the same holds when the result is empty. The success path still returns the text of the result.

For the types data, take a database loaded with timestamp 100 that is rewritten with timestamp 200 and cannot be read. Today the call returns false, while typesDataLoaded stays true and lastTypesDBTimestamp stays 100. If the file later comes back with timestamp 100, the early test matches and answers true without attaching anything. With the new lines the flag becomes false, the path becomes empty, the timestamp becomes 0 and the unload is registered, so the next call attaches the file again.

I do not clear the state on every failure. If the make expansion behind getTypesDBPath throws, attach has not run, and the data from the earlier load is probably still in the holder. So I ask the holder after the failure and forget the load only when it has no data. That question could itself throw for a damaged file, and today such an exception is swallowed inside the try block. I run it through FirstFailure and count a throw as having no data. The registration runs after the flag is cleared, because registerTypesDataLoadOrUnload reports the state the flag has at that moment.

Callers will notice a few differences. updateSourcesAndDesignsList can now store its results and still throw, where an exception used to mean that Designs was untouched. updateDataAfterCompilation likewise sets its flag before it throws. After a failed reload that lost the data, isTypesDataLoaded answers false. That agrees with the description of the class, which says that a load counts only when the database was read. The texts of other exceptions are passed on as they are.

Tests should pin down each of these. With three projects where the middle one cannot write its make file, the last one must have a fresh file and the exception must still arrive. With a procedure that fails for one source, the other sources must be classified, the listed design must stay, the message must contain the source, and the TLM flag must be current after updateDataAfterCompilation. For the types data, a loaded database replaced by an unreadable one must give false, an unloaded state and one registered unload, and a repaired file must load again and be registered once.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -100,6 +101,33 @@
     return String(slash != nullptr ? slash + 1 : path.c_str());
 }
 
+// Runs the steps of an operation on several things, so that a failed step does not keep the later
+// ones from running. The first failure is kept, and rethrow throws it once all steps have run.
+class FirstFailure {
+  public:
+    // Whether `step` ran to its end. Only the program's own exceptions are held back; any other
+    // one leaves at once.
+    template <class Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (Exception*) {
+            if (failure == nullptr) failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure, the same exception that the step threw; nothing when every step
+    // succeeded.
+    void rethrow() const {
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
+
+  private:
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 Project::Project(Document* document)
@@ -157,14 +185,19 @@
 }
 
 // The make file has to be invalidated before ensureMakefileCreation is called, and the same step
-// empties the project's link data cache.
+// empties the project's link data cache. A project whose make file cannot be written does not keep
+// the others from getting theirs: the first failure is thrown after the last project.
 void Project::recreateAllMakefiles() {
+    FirstFailure failures;
     for (Document* document : allProjectDocuments()) {
         Project* project = getProject(document);
         if (project == nullptr) continue;
-        project->invalidateMakefile();
-        project->ensureMakefileCreation();
-    }
+        failures.run([project] {
+            project->invalidateMakefile();
+            project->ensureMakefileCreation();
+        });
+    }
+    failures.rethrow();
 }
 
 // ---- Variables ----------------------------------------------------------------
@@ -508,7 +541,17 @@
     TclObject command;
     command.makeEmptyList();
     command << "::Utilities::objectFileFromCFile" << source;
-    TclObject result = command.eval_ex();
+    TclObject result = command.eval();
+    if (result.isNull()) {
+        // The procedure's own error need not say which source it was given, so the message names
+        // it and adds the error as the reason.
+        StringBuffer message(256, true);
+        message << "The object file of \"" << source << "\" cannot be named";
+        Tcl_Interp* interp = TclObject::getInterpreter();
+        const char* reason = interp != nullptr ? Tcl_GetStringResult(interp) : "";
+        if (*reason != '\0') message << ": " << reason;
+        Exception::throwException(String(message));
+    }
     return String(result.getString());
 }
 
@@ -530,6 +573,17 @@
     seen.makeEmptyList();
     outside.makeEmptyList();
     String target;
+    TclObject current = getList(Designs);
+    FirstFailure failures;
+    // A file that cannot be examined keeps the standing it has: a listed design stays one, another
+    // file does not become one. The remaining files are still examined, and the first failure is
+    // thrown when the lists are stored.
+    auto isDesign = [&](const String& file) {
+        bool found = false;
+        if (failures.run([&] { found = hasObjectScMainFunction(types, objectFileOf(file)); }))
+            return found;
+        return contains(current, file);
+    };
     for (int i = 0; i + 1 < files.getElementCount(); i += 2) {
         String folder(files.getElement(i).getString());
         TclObject list = files.getElement(i + 1);
@@ -539,17 +593,16 @@
             // The first folder that holds a source file becomes the one that receives the designs
             // found outside the folders.
             if (target.isEmpty()) target = folder;
-            if (hasObjectScMainFunction(types, objectFileOf(file))) designs << file;
+            if (isDesign(file)) designs << file;
             seen << file;
         }
     }
-    TclObject current = getList(Designs);
     for (int i = 0; i < current.getElementCount(); ++i) {
         String design(current.getElement(i).getString());
         // Designs that are also in Files were judged in the first pass; testing them again would
         // only repeat the work.
         if (contains(seen, design)) continue;
-        if (hasObjectScMainFunction(types, objectFileOf(design))) designs << design;
+        if (isDesign(design)) designs << design;
         // Added whether or not a main function was found: a former design without one stops being
         // a design but is still kept as a source file.
         outside << design;
@@ -574,6 +627,8 @@
     // not stay in the variable.
     if (sorted.isNull()) sorted.makeEmptyList();
     setListToModel(document, Designs, sorted);
+    // Only now, so that a file that could not be examined does not cost the others their result.
+    failures.rethrow();
 }
 
 Document* Project::getDesignDocumentByDesignName(const String& name) const {
@@ -830,17 +885,31 @@
             timestamp == lastTypesDBTimestamp)
             return true;
         holder->attach(path);
-        // A database that could not be read is no load: nothing is recorded,
+        // A database that could not be read is no load: it is not recorded,
         // so the next call tries again.
-        if (holder->getTypesData() == nullptr) return false;
-        lastTypesDBPath = path;
-        lastTypesDBTimestamp = timestamp;
-        typesDataLoaded = true;
-        if (!wasLoaded) registerTypesDataLoadOrUnload();
-        return true;
+        if (holder->getTypesData() != nullptr) {
+            lastTypesDBPath = path;
+            lastTypesDBTimestamp = timestamp;
+            typesDataLoaded = true;
+            if (!wasLoaded) registerTypesDataLoadOrUnload();
+            return true;
+        }
     } catch (Exception*) {
-        return false;
-    }
+        // The result tells the caller; what is left of an earlier load is settled below.
+    }
+    if (!typesDataLoaded) return false;
+    // A failed reload can have cost the data of the earlier load. A holder that still has data
+    // keeps it, and the record stays true; without data the earlier load is over, and is forgotten
+    // and reported like any unload. A holder that throws when asked has none.
+    bool attached = false;
+    FirstFailure().run([&] { attached = holder->getTypesData() != nullptr; });
+    if (!attached) {
+        typesDataLoaded = false;
+        lastTypesDBPath = String("");
+        lastTypesDBTimestamp = 0;
+        registerTypesDataLoadOrUnload();
+    }
+    return false;
 }
 
 types::TypesData* Project::getTypesData(bool force) {
@@ -935,8 +1004,12 @@
     // without checking its age, and would otherwise look for main functions in the database from
     // before the compilation.
     loadTypesData(false);
-    updateSourcesAndDesignsList();
+    // The flag describes the compilation that has just ended, whether or not all its sources could
+    // be examined, so a failure of the lists is thrown only after the flag is set.
+    FirstFailure failures;
+    failures.run([this] { updateSourcesAndDesignsList(); });
     updateCompiledWithTlmSupportFlag();
+    failures.rethrow();
 }
 
 }  // namespace project
